ProgressTo and ProgressFromTo each spell out the same steps by hand. Both factories build the action with a bare new and pool it themselves, although the timer's own factory already uses the engine's shared helper. Both update methods also carry the same dense line that casts the target, tests for the end and interpolates, so a correction to one can easily miss the other. Please state these steps clearly and in one place, and build the actions the way the timer is built. Percentages, the handling of other targets and the results of create and clone should stay as they are.

The two actions differ in one respect only, namely where the starting value comes from. ProgressTo reads it from the timer in startWithTarget, while ProgressFromTo receives it in create. Everything after that is the same: cast the target, work out the value for the normalised time t, and write it through setPercentage. The present code does not show this, because each update method contains its own copy of the cast and of the expression `t >= 1.f ? to_ : from_ + (to_ - from_) * t`.

That expression carries two rules at once. The first is linear interpolation. The second is that the end value is used directly once t reaches 1, so that rounding cannot miss it. Only ProgressTo::update has a comment explaining this, and ProgressFromTo::update repeats the rule without a reason. Someone who tidies the second copy could drop the `t >= 1.f` test as redundant, and the two actions would then end differently.

The end test does matter. Suppose a ProgressFromTo goes from 100000000 to 1, which its create accepts. At t = 1 the bare formula computes 1 - 100000000 in float, which rounds to -100000000, and adding the start back gives 0 instead of 1. With the test in place the value is exactly 1. I therefore want that rule in one function with its reason next to it.

I split the work into small file-local functions. percentageAt holds only the arithmetic: it returns `to` when t is at least 1, and otherwise `from + (to - from) * t`. showProgress casts the target, returns early when there is no timer, and otherwise passes the result of percentageAt to setPercentage. Each update method then becomes one call with target_, from_, to_ and t. An early return also reads more easily than a declaration inside an if that guards a call with a conditional argument.

startWithTarget has the same cast in a third form, followed by a conditional that falls back to 0. I give it shownPercentage, which returns the timer's percentage or 0 for any other target. It must keep assigning from_ in both cases, because an action can be started again on another target, and a value left from an earlier start would be wrong there. The call to ActionInterval::startWithTarget stays first.

For an ordinary case, take a timer showing 20 and a ProgressTo aimed at 80. Under the present code from_ becomes 20, t = 0.5 gives 20 + 60 * 0.5 = 50, and t = 1 gives 80 through the conditional. Under the new code shownPercentage returns 20, percentageAt returns 50 at t = 0.5, and at t = 1 it returns 80 from its first branch. The operations and their order are the same, so intermediate values do not move either.

If the target is a plain Node, from_ is 0 today and update does nothing. The new functions keep both outcomes: asTimer yields null, shownPercentage returns 0 and showProgress returns before it touches anything. A null target_ behaves the same way, since dynamic_cast on a null pointer gives null. A t that is NaN still fails the `t >= 1.f` comparison and goes through the formula, as it does now.

The factories are the other awkward part. Each one calls new, fills the object in, calls autorelease and returns the pointer. ProgressTimer::create instead goes through detail::makeAutoreleased with a lambda that initialises the object. That helper hands the object to the autorelease pool when the lambda returns true, and deletes it and returns null otherwise. Using it for the actions leaves the ownership step in one known place, so the factories only say what the action holds.

One detail needs care here. initWithDuration returns a bool, and the present factories ignore it. Returning that bool from the lambda looks natural, but a false result would then turn into a null action, which callers of create do not get today. I keep ignoring it, return true, and say so in a comment in ProgressTo::create. The lambdas are written inside the static member functions, so they may still reach the protected initWithDuration and the non-public from_ and to_.

The helper builds the object through a trivial subclass of the requested type. A dynamic_cast to ProgressTo or ProgressFromTo still succeeds and the virtual functions behave as before. Only an exact typeid comparison would notice, and I consider such a comparison on these actions improbable. Both clone methods go through create, so they pick up the new construction without any change of their own.

I considered a common base class for the two actions, or deriving ProgressFromTo from ProgressTo. Either would alter the declared class hierarchy, and the second would also make ProgressFromTo inherit a startWithTarget that overwrites its fixed start. Functions in an unnamed namespace remove the duplication without touching the interface. They sit ahead of the timer's definitions, under a heading that says they belong to the actions, and the opening comment of the source now mentions the shared step.

A test should pin down the behaviour that must survive. On a timer at 20, a ProgressTo to 80 should show 50 at t = 0.5 and exactly 80 at t = 1. A ProgressFromTo from 30 to 60 should show 45 at its midpoint, whatever the timer showed before. Starting and updating either action on a plain Node should be harmless. A clone should keep the duration and end values, and a new action should have a reference count of 1 with that reference in the autorelease pool.

@@ -1,8 +1,9 @@
 /*
  * Wraps a sprite in a node that stores a percentage from 0 to 100, with two timed actions to move
  * it. The sprite is a protected child that gives the node its size and receives its colour and
- * opacity. Both actions write through setPercentage, so its limits hold for them too; one takes
- * its starting value from the timer when it starts, the other is given it.
+ * opacity. Both actions share one step, showProgress, which writes through setPercentage, so its
+ * limits hold for them too. They differ in the starting value: one takes it from the timer when it
+ * starts, the other is given it.
  */
 #include "engine/ProgressTimer.h"
 
@@ -13,6 +14,37 @@
 #include "MakeAutoreleased.h"
 
 namespace engine {
+
+namespace {
+
+// --- shared by the two actions --------------------------------------------
+
+// Null for a target that is no ProgressTimer, and for a null target.
+ProgressTimer* asTimer(Node* target) { return dynamic_cast<ProgressTimer*>(target); }
+
+// What the target shows now; 0 for a target that is no ProgressTimer.
+float shownPercentage(Node* target) {
+  const ProgressTimer* timer = asTimer(target);
+  if (!timer) return 0.f;
+  return timer->getPercentage();
+}
+
+// The value at normalised time t, moving evenly from one end to the other.
+float percentageAt(float from, float to, float t) {
+  // The end value is returned directly so rounding cannot miss it.
+  if (t >= 1.f) return to;
+  // From 20 to 80, t = 0.5 gives 50.
+  return from + (to - from) * t;
+}
+
+// One step of an action; a target that is no ProgressTimer is ignored.
+void showProgress(Node* target, float from, float to, float t) {
+  ProgressTimer* timer = asTimer(target);
+  if (!timer) return;
+  timer->setPercentage(percentageAt(from, to, t));
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() = default;
 
@@ -76,41 +108,37 @@
 // --- actions --------------------------------------------------------------
 
 ProgressTo* ProgressTo::create(float duration, float to) {
-  auto* action = new ProgressTo();
-  action->initWithDuration(duration);
-  action->to_ = to;
-  action->autorelease();
-  return action;
+  return detail::makeAutoreleased<ProgressTo>([&](ProgressTo* action) {
+    // The result of initWithDuration is not consulted, so create never gives null.
+    action->initWithDuration(duration);
+    action->to_ = to;
+    return true;
+  });
 }
 
 void ProgressTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  auto* timer = dynamic_cast<ProgressTimer*>(target);
-  // A target that is no ProgressTimer starts at 0, and update ignores it.
-  from_ = timer ? timer->getPercentage() : 0.f;
+  from_ = shownPercentage(target);
 }
 
 void ProgressTo::update(float t) {
-  // From 20 to 80, t = 0.5 gives 50. The end value is set directly so rounding cannot miss it.
-  if (auto* timer = dynamic_cast<ProgressTimer*>(target_))
-    timer->setPercentage(t >= 1.f ? to_ : from_ + (to_ - from_) * t);
+  showProgress(target_, from_, to_, t);
 }
 
 // from_ is not copied, as startWithTarget reads it afresh.
 ProgressTo* ProgressTo::clone() const { return create(static_cast<float>(getDuration()), to_); }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float from, float to) {
-  auto* action = new ProgressFromTo();
-  action->initWithDuration(duration);
-  action->from_ = from;
-  action->to_ = to;
-  action->autorelease();
-  return action;
+  return detail::makeAutoreleased<ProgressFromTo>([&](ProgressFromTo* action) {
+    action->initWithDuration(duration);
+    action->from_ = from;
+    action->to_ = to;
+    return true;
+  });
 }
 
 void ProgressFromTo::update(float t) {
-  if (auto* timer = dynamic_cast<ProgressTimer*>(target_))
-    timer->setPercentage(t >= 1.f ? to_ : from_ + (to_ - from_) * t);
+  showProgress(target_, from_, to_, t);
 }
 
 ProgressFromTo* ProgressFromTo::clone() const { return create(static_cast<float>(getDuration()), from_, to_); }
